The logon code in TDBLogon says the same things several times. The three logon ways each repeat the same closing steps. The failure text "Can not via ... login database ..." is spelled out three times, the switch to the tunnel's local end stands in two places, and the hook locking is written four times. A later correction to one copy can easily miss the others. Please state each of these once, and make the connection check in EnsureConnected easier to follow. Callers must notice nothing: results, message texts, the order of steps and the public interface stay as they are.

The class has three ways to log on, plus a check that reconnects when needed, and each was written out in full. LoginFromIni, LoginFromCommandLine and LoginFromForm all end with the same three statements: they read Connected() into a local, call AfterLogon on the option and return the local. Nothing marks this as a shared rule, so a reader has to compare the three endings to find out that they agree.

The order in that ending matters. The state is read before AfterLogon runs, so the returned value describes the logon itself and not whatever the option does to the connection afterwards. Somebody tidying one copy could easily return FConnection->Connected() after the call, and that would be a different answer if AfterLogon disturbs the connection. I want this order written once, with a comment that gives the reason, in a helper called FinishLogon.

The error text is the second repetition. LoginFromIni builds "Can not via ini login database " twice, once for the SSH step and once for the database step, and LoginFromCommandLine builds the same sentence with "cmd". Only the word for the source and the reason at the end differ. A noreturn function, RaiseLogonError, can take those two parts and the connection, and compose the sentence in one place.

A concrete case shows that the text survives. Take an ini logon with Database "SALES" whose OpenTunnel raises "timeout". Today the message is "Can not via ini login database SALES. At SSH connect: timeout". With the helper, the source is "ini" and the reason is "At SSH connect: timeout". The helper puts ". " between the database name and the reason, so the result is the same string. For a command-line logon whose Connect raises "refused", both forms give "Can not via cmd login database SALES. refused".

The third repetition is the tunnel. Both LoginFromIni and EnsureConnected call OpenTunnel, then set Server to "127.0.0.1" and Port to the tunnel's LocalPort. The port has to be read after OpenTunnel, because the tunnel looks for a free local port while it opens and may settle on another one than it started with. This dependency is a good reason to keep the opening and the redirection together in one function, OpenTunnelFor, instead of sharing only the two assignments.

The two tunnel sites are not quite equal, and I must not smooth that over. LoginFromIni also sets Protocol to "TCPIP", while EnsureConnected leaves Protocol alone. Moving that assignment into the shared function would change the reconnect for a connection whose Protocol holds something else, for example after a logon through the form. That may or may not be desirable, but it is a change of behaviour and does not belong here. So Protocol stays in LoginFromIni, and the comment on the helper says that it is left to the caller. The DestPort assignment also stays there, ahead of the opening, because only that path sets it.

The fourth repetition is the locking around the hooks. Both setters take the lock and move the new hook in. ShowMessage and LoginFromForm both open an inner block, take the lock, copy a hook out and then work with the copy after the lock is released. The inner block is essential: a hook that shows a window can run for a long time, and one that sets a hook itself would deadlock if the mutex were still held.

The two hooks have different std::function types, so a plain function cannot serve both. A pair of small templates that take a pointer to a member of THooks does it: CopyHook returns a copy made under the lock, and StoreHook moves one in under the lock. The type is deduced from the member pointer, so a message hook cannot be stored in the form's place. I considered giving each hook its own mutex inside a wrapper type, but that changes the locking scheme for no benefit.

EnsureConnected is awkward in a different way. It declares an uninitialised bool ok, fills it in three branches two levels deep and then tests it once. The question it answers is simple: does the connection pass its test? I would make that a function, PassesTest, which returns directly. With an empty statement it returns Connected(); otherwise it runs the statement and returns true, or false when anything is thrown.

Two inputs confirm that the answers agree. With an empty statement and an open connection, the present code sets ok from Connected() and returns true; the function returns true and so does EnsureConnected. With a statement that the server rejects while the connection still claims to be open, the present code catches the exception, sets ok to false and goes on to the stale-connection step. The function returns false and the same step follows. The catch (...) has to stay as broad as it is, because any failure of the test counts as a failed test.

All of these helpers are free functions in the anonymous namespace, not private members. The header belongs to the class's public face and is included elsewhere, and none of the helpers needs access to private state: each can receive the connection, the tunnel or the option by reference. That keeps the whole change inside this source file and makes it plain from each signature what a step touches.

There are differences between the logon ways that I keep on purpose. When the database step fails, LoginFromIni closes the tunnel before it raises, whereas LoginFromCommandLine does not touch the tunnel. For that reason I do not fold both try blocks into one "connect or raise" function: it would need a flag or an optional tunnel, and the flag would hide the one line that differs. Sharing only the raising leaves each catch block short and the difference visible.

Raising from a helper inside a catch block is safe here. The caught exception stays alive until the handler is left, and its text is copied into the reason string before the new runtime_error is built. In LoginFromIni the CloseTunnel call still comes first, as it does now. LoginFromForm still refuses with its own text when no hook is set, and still calls the hook before it finishes the logon.

The existing tests already reach several of these paths: a logon from an ini section, the form logon that raises without a window, and a failed EnsureConnected whose message arrives at the hook. They should pass untouched. If I were to pin down more, it would be the exact text of an SSH failure and of a command-line failure, since these are now composed from parts, and the fact that a reconnect through a reopened tunnel leaves Protocol as it was.

@@ -27,31 +27,81 @@
     return *hooks;
 }
 
+// A copy of one hook, made under the lock; the caller runs it with the lock released,
+// since a hook may show a window or set a hook itself.
+template <class THook>
+THook CopyHook(THook THooks::*member)
+{
+    std::lock_guard<std::mutex> guard(Hooks().Lock);
+    return Hooks().*member;
+}
+
+template <class THook>
+void StoreHook(THook THooks::*member, THook hook)
+{
+    std::lock_guard<std::mutex> guard(Hooks().Lock);
+    Hooks().*member = std::move(hook);
+}
+
 void ShowMessage(const std::string& text)
 {
-    TDBLogon::TMessageHook hook;
-    {
-        std::lock_guard<std::mutex> guard(Hooks().Lock);
-        hook = Hooks().Message;
-    }
+    TDBLogon::TMessageHook hook = CopyHook(&THooks::Message);
     if (hook)
         hook(text);
     else
         TLog::GetGlobalLogger()->Error(text);
 }
 
+// The one text of a failed logon; `source` is the way it was asked for ("ini", "cmd").
+[[noreturn]] void RaiseLogonError(const std::string& source, const TUniConnection& connection,
+                                  const std::string& reason)
+{
+    throw std::runtime_error("Can not via " + source + " login database " + connection.Database + ". " + reason);
+}
+
+// Opens the tunnel and points the connection at its local end. The port is read after
+// the opening, which may have moved it. The connection's Protocol is left to the caller.
+void OpenTunnelFor(TUniConnection& connection, TSSHConnection& tunnel)
+{
+    tunnel.OpenTunnel();
+    connection.Server = "127.0.0.1";
+    connection.Port = tunnel.LocalPort;
+}
+
+// The end of every logon. The result is the state the logon itself reached, so it is
+// read before the option does its own work on the connection.
+bool FinishLogon(TDBLogonOption& option, TUniConnection& connection)
+{
+    bool connected = connection.Connected();
+    option.AfterLogon(connection);
+    return connected;
+}
+
+// Whether the test statement runs; without a statement the connection's own word counts.
+bool PassesTest(TUniConnection& connection, const std::string& testSql)
+{
+    if (testSql.empty())
+        return connection.Connected();
+    try {
+        TUniQuery query(&connection);
+        query.SetSQL(testSql);
+        query.Execute();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
 } // namespace
 
 void TDBLogon::SetLogonFormHook(TLogonFormHook hook)
 {
-    std::lock_guard<std::mutex> guard(Hooks().Lock);
-    Hooks().Form = std::move(hook);
+    StoreHook(&THooks::Form, std::move(hook));
 }
 
 void TDBLogon::SetMessageHook(TMessageHook hook)
 {
-    std::lock_guard<std::mutex> guard(Hooks().Lock);
-    Hooks().Message = std::move(hook);
+    StoreHook(&THooks::Message, std::move(hook));
 }
 
 TDBLogon::TDBLogon(const std::string& kind) : TDBLogon(kind, nullptr) {}
@@ -94,24 +144,19 @@
     if (FOption->UseSSH) {
         try {
             FTunnel->DestPort = FConnection->Port;
-            FTunnel->OpenTunnel();
-            FConnection->Server = "127.0.0.1";
-            FConnection->Port = FTunnel->LocalPort;
+            OpenTunnelFor(*FConnection, *FTunnel);
             FConnection->Protocol = "TCPIP"; // a tunnel is always reached by host and port
         } catch (const std::exception& e) {
-            throw std::runtime_error("Can not via ini login database " + FConnection->Database +
-                                     ". At SSH connect: " + e.what());
+            RaiseLogonError("ini", *FConnection, std::string("At SSH connect: ") + e.what());
         }
     }
     try {
         FConnection->Connect();
     } catch (const std::exception& e) {
         FTunnel->CloseTunnel(); // no connection, no use for the tunnel
-        throw std::runtime_error("Can not via ini login database " + FConnection->Database + ". " + e.what());
-    }
-    bool connected = FConnection->Connected();
-    FOption->AfterLogon(*FConnection);
-    return connected;
+        RaiseLogonError("ini", *FConnection, e.what());
+    }
+    return FinishLogon(*FOption, *FConnection);
 }
 
 bool TDBLogon::LoginFromCommandLine(const TNamedValues& params)
@@ -121,26 +166,18 @@
     try {
         FConnection->Connect();
     } catch (const std::exception& e) {
-        throw std::runtime_error("Can not via cmd login database " + FConnection->Database + ". " + e.what());
-    }
-    bool connected = FConnection->Connected();
-    FOption->AfterLogon(*FConnection);
-    return connected;
+        RaiseLogonError("cmd", *FConnection, e.what());
+    }
+    return FinishLogon(*FOption, *FConnection);
 }
 
 bool TDBLogon::LoginFromForm()
 {
-    TLogonFormHook hook;
-    {
-        std::lock_guard<std::mutex> guard(Hooks().Lock);
-        hook = Hooks().Form;
-    }
+    TLogonFormHook hook = CopyHook(&THooks::Form);
     if (!hook)
         throw std::runtime_error("Can not show the logon form: there is no window in a command-line run");
     hook(*this);
-    bool connected = FConnection->Connected();
-    FOption->AfterLogon(*FConnection);
-    return connected;
+    return FinishLogon(*FOption, *FConnection);
 }
 
 void TDBLogon::Logoff()
@@ -158,20 +195,7 @@
     std::string sql = FTestSqlOverride;
     if (sql.empty())
         sql = TDBObjectFactory::NewDBHelper(FKind)->GetTestSql();
-    bool ok;
-    if (!sql.empty()) {
-        try {
-            TUniQuery query(FConnection.get());
-            query.SetSQL(sql);
-            query.Execute();
-            ok = true;
-        } catch (...) {
-            ok = false;
-        }
-    } else {
-        ok = FConnection->Connected();
-    }
-    if (ok)
+    if (PassesTest(*FConnection, sql))
         return true;
     // A connection that failed its test but still claims to be open is stale: drop it,
     // or the reconnect would be a no-op and the caller told a lie.
@@ -183,9 +207,7 @@
         if (FOption->UseSSH && FTunnel && !FTunnel->IsTunnelOpen()) {
             TLog::GetGlobalLogger()->Info("SSH tunnel to " + FTunnel->Host + " is closed; opening it again");
             FTunnel->CloseTunnel();
-            FTunnel->OpenTunnel();
-            FConnection->Server = "127.0.0.1";
-            FConnection->Port = FTunnel->LocalPort;
+            OpenTunnelFor(*FConnection, *FTunnel);
         }
         FConnection->Connect();
     } catch (const std::exception& e) {
